The measurand format tests promise more than they check. The analogue output test speaks of all four outputs being shown or blank, but looks at only one output in most of those cases. The cell text test is about positions, yet verifies only the first cell's column and row. Both should check each output and each cell, so that a fault in a later one is caught.

The two tests share one weakness: the comment or test name describes a whole set, while the expectations sample a single member. In the analogue output test, a count of 0 is documented as "all four shown", but only the fourth output is compared. The comment about other extensions says every analogue output is blank, but only kIdxAnalogOutput1 is compared. In CellTextsKeepListOrderAndPositions, the texts of all three cells are compared, but column and row only for cells[0].

These gaps would let real faults through. Suppose FormatMeasurand blanked only the first output when extensionId is 0x0002 and still printed the third as "0.400". The present expectation on kIdxAnalogOutput1 gets its empty string and passes; a check of each output fails at index 2. Likewise, if MeasurandCellTexts returned the blank cell at column 3, row 0 instead of column 0, row 3, the present test passes because nothing reads cells[1].column or cells[1].row.

For the outputs, I write the expected texts as literal tables and compare them in a loop over kAnalogOutputCount. The levels are 1200, 2000, 400 and 0, so the 4-20 mA kind gives 12.00, 20.00, 4.00 and 0.00 in hundredths, and the 1-5 V kind gives 1.200, 2.000, 0.400 and 0.000 in thousandths. Computing the expected texts with FixedText would be shorter, but the test would then lean on the helper that the formatter itself probably uses. Literals keep the scaling visible. I also compare the fourth output while the count still hides it. Its level is 0, so the expectation separates a hidden output, which is empty, from a shown zero, which prints 0.00.

For the cells, the expected column and row come straight from the binding at the same index, since keeping them is exactly the contract under test. The texts stay literal in a small table. One detail needs care: the third binding sits at column 4, row 4, and a symmetric position cannot reveal swapped coordinates. I move it to column 4, row 2 so that its new position check means something. No present expectation reads that cell's position, so nothing is lost. The size assertion stays ahead of the loop, because a list of the wrong length must stop the test before it indexes the table.

Each looped expectation streams its index, so a failure names the output or cell at fault. The earlier expectations all survive, either as they stand or as a table entry: the fourth output's 0.00, the third output's 0.400 and the three cell texts are still compared. I leave out two bindings that share the same cell, because that is a separate rule from keeping positions. No production code needs to change, since these expectations follow from the scaling and the position rule that the tests already state.

@@ -107,15 +107,22 @@
     EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1), "12.00");
     EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + 1), "20.00");
     EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + 2), "");
+    EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + 3), "");
     // A count of 0 is treated as no limit, so even the fourth output, holding 0, prints.
     store.ioConfig[kIoAnalogOutputs] = 0;  // no count: all four shown
-    EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + 3), "0.00");
+    const char* const milliamperes[kAnalogOutputCount] = {"12.00", "20.00", "4.00", "0.00"};
+    for (int i = 0; i < kAnalogOutputCount; ++i)
+        EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + i), milliamperes[i]) << i;
     store.extensionId = 0x0004;  // 1-5 V
-    // With kind 0x0004, the same raw 400 is printed in thousandths instead.
-    EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + 2), "0.400");
+    // With kind 0x0004, the same raw levels (1200, 2000, 400, 0) are printed in thousandths
+    // instead.
+    const char* const volts[kAnalogOutputCount] = {"1.200", "2.000", "0.400", "0.000"};
+    for (int i = 0; i < kAnalogOutputCount; ++i)
+        EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + i), volts[i]) << i;
     store.extensionId = 0x0002;  // neither output kind
     // Any other extension leaves every analogue output blank.
-    EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1), "");
+    for (int i = 0; i < kAnalogOutputCount; ++i)
+        EXPECT_EQ(FormatMeasurand(store, kIdxAnalogOutput1 + i), "") << i;
 }
 
 TEST(FormatMeasurand, BcdDateAndTime) {
@@ -203,14 +210,16 @@
 TEST(FormatMeasurand, CellTextsKeepListOrderAndPositions) {
     CMeasurandsKT2 store;
     store.SetValue(kIdxCurrent1, 1000);
-    const CellBinding list[] = {{kIdxCurrent1, 2, 1}, {kIdxBlank, 0, 3}, {kIdxLeadLagSum, 4, 4}};
+    // No binding has its column equal to its row, so swapped coordinates show in every cell.
+    const CellBinding list[] = {{kIdxCurrent1, 2, 1}, {kIdxBlank, 0, 3}, {kIdxLeadLagSum, 4, 2}};
+    const char* const texts[] = {"1.000", "", "lag"};
     const auto cells = MeasurandCellTexts(store, list);
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].column, 2);
-    EXPECT_EQ(cells[0].row, 1);
-    EXPECT_EQ(cells[0].text, "1.000");
-    EXPECT_EQ(cells[1].text, "");
-    EXPECT_EQ(cells[2].text, "lag");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].column, list[i].column) << i;
+        EXPECT_EQ(cells[i].row, list[i].row) << i;
+        EXPECT_EQ(cells[i].text, texts[i]) << i;
+    }
     // The number text gives lead/lag as its raw integer, whereas FormatMeasurand gives the word.
     EXPECT_EQ(MeasurandNumberText(store, kIdxLeadLagSum), "0");
     EXPECT_EQ(MeasurandNumberText(store, kIdxCurrent1), "1.000");
